The help can only be printed whole. Someone who wants to recall how one verb is used has to search the entries of all the verbs, because `headliner-news --help fetch` ignores the word after `--help` and prints everything. A verb name after `--help` or `-h` should give the usage and the description of that verb alone, with exit status 0. An unknown name there, or more than one argument, should count as wrong usage and no longer be silently accepted. Plain `--help` should still print the full list and mention the new form.

Today dispatch compares the first argument with --help and -h, calls printHelp and returns Success. It does not look at arguments.at(1) in that branch, so whatever follows --help has no effect. The function printHelp takes no parameter and always walks the whole verbs table, so it has no way to print one entry. The information for a single verb is already there, because each row carries a usage and a summary.

The nearest thing to help for one verb is usageError, which prints the usage line of a named verb. It is not a substitute, because it leaves out the summary and returns WrongUsage. The verbs call it with their own name when their arguments are wrong, so its output and its result have to stay as they are. A user who asks for help deserves the description too, and a status that says success.

I could make each verb accept --help among its own arguments, but that would spread the feature over five other files and their parsing. The dispatcher owns the table and already handles --help, so the option belongs here. I also prefer a separate printVerbHelp to an optional parameter on printHelp. The two outputs share little: the full help has a list header and closing notes on --json, control characters and exit statuses, while the short one is a usage line, a blank line and the summary. Anyone who needs the closing notes still gets them from plain --help.

Looking up a verb by name would now happen in three places: usageError, the final step of dispatch and the new help case. The first two each have their own loop with the same QLatin1String comparison. I put that lookup into findVerb, which returns a pointer to the row or nullptr, and let all three use it. The comparison remains exact and case-sensitive, and the pointer stays valid because the table is a namespace-scope constant. In usageError the same writeErr call and the same WrongUsage follow a match, and in dispatch a matched verb still gets arguments.mid(1).

Take ["--help", "fetch"]. Under the present lines the result is the full help and Success, exactly as for ["--help"]. Under the new lines arguments.size() is 2, findVerb returns the row for fetch, and printVerbHelp writes "usage: headliner-news " followed by that row's usage, then a blank line and its summary. The status is again Success, which is 0. With ["-h", "opml"] the same happens for opml, since both spellings enter the same branch.

Now take ["--help", "ftech"]. At present the misspelling goes unnoticed and the full help comes out with Success. With the change findVerb returns nullptr, so usageError({}) prints the general line, which names the five verbs and points to --help, and dispatch returns WrongUsage, which is 2. I treat ["--help", "fetch", "cache"] the same way, because the usage promises one optional verb and quietly dropping the second name would repeat the present weakness. An empty string after --help matches no row either, so it is also wrong usage. A script that passes stray words after --help will notice this, and I accept that.

The full help has to announce the form, or nobody finds it. Its second usage line therefore becomes "headliner-news --help [VERB] | --version", with the brackets marking the verb as optional. This is the one text of the full help that changes. A check that compares the help word for word would need to follow it, though I expect that to be unlikely.

A test should pin down that --help with each of the five names returns Success and prints that verb's usage and summary without another verb's entry. It should also cover -h with a verb, an unknown name and two names, the latter two returning WrongUsage. Plain --help should still list all the verbs. Finally, a wrong call of one verb should still print that verb's own usage line, since that path now goes through findVerb.

@@ -46,7 +46,7 @@
     // Written with writeOwnText, so the doubled backslashes in these literals print as single
     // ones; passing this text through writeErr or writeOut would double them again.
     QString text = QStringLiteral("usage: headliner-news VERB [OPTIONS] ...\n"
-                                   "       headliner-news --help | --version\n\nverbs:\n");
+                                   "       headliner-news --help [VERB] | --version\n\nverbs:\n");
     for (const Verb& verb : verbs) {
         text += QStringLiteral("  headliner-news %1\n      %2\n")
                     .arg(QLatin1String(verb.usage), QLatin1String(verb.summary));
@@ -60,16 +60,31 @@
     writeOwnText(text);
 }
 
+// The help of one verb: its usage line and its summary, without the notes that end the full help.
+void printVerbHelp(const Verb& verb)
+{
+    writeOwnText(QStringLiteral("usage: headliner-news %1\n\n%2\n")
+                     .arg(QLatin1String(verb.usage), QLatin1String(verb.summary)));
+}
+
+// The table row of the verb so named, or nullptr when there is none.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& verb : verbs) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive. An empty or unknown name gets the general line.
 int usageError(const QString& verbName)
 {
-    for (const Verb& verb : verbs) {
-        if (verbName == QLatin1String(verb.name)) {
-            writeErr(QStringLiteral("usage: headliner-news %1\n").arg(QLatin1String(verb.usage)));
-            return WrongUsage;
-        }
+    if (const Verb* verb = findVerb(verbName)) {
+        writeErr(QStringLiteral("usage: headliner-news %1\n").arg(QLatin1String(verb->usage)));
+        return WrongUsage;
     }
     // This line names the verbs by hand, so a new verb has to be added here as well as to the
     // table.
@@ -86,6 +101,15 @@
         return usageError({});
     const QString& name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        // "--help fetch" prints the help of fetch alone. An unknown name or a second one is wrong
+        // usage.
+        if (arguments.size() > 1) {
+            const Verb* verb = arguments.size() == 2 ? findVerb(arguments.at(1)) : nullptr;
+            if (!verb)
+                return usageError({});
+            printVerbHelp(*verb);
+            return Success;
+        }
         printHelp();
         return Success;
     }
@@ -95,11 +119,9 @@
         writeOwnText(QStringLiteral("headliner-news " HEADLINER_VERSION "\n"));
         return Success;
     }
-    for (const Verb& verb : verbs) {
-        // The verb gets arguments.mid(1), so "opml a b" calls runOpmlVerb with ["a", "b"].
-        if (name == QLatin1String(verb.name))
-            return verb.run(arguments.mid(1));
-    }
+    // The verb gets arguments.mid(1), so "opml a b" calls runOpmlVerb with ["a", "b"].
+    if (const Verb* verb = findVerb(name))
+        return verb->run(arguments.mid(1));
     return usageError({});
 }
 
